A misspelt settings key is accepted in silence. Writing "windowwidth" in the settings file, or passing it through --set, stores the value under that name, and the window keeps its old width without a word. An unknown flag is at least reported, but the warning gives no clue that --widht was meant to be --width. When a key or dashed flag closely resembles a known one, the log should name the likely intended spelling. Unknown keys must still be stored and readable as today, unknown flags must still be ignored and recorded, and values must stay out of the new messages.

ApplyKey compares the key with each known name exactly, and anything that matches none of them goes into s.extra and counts as success. That is right for keys the game reads through Get, but it treats a typing slip in the same way. The comment in the function even admits that a misspelt key gives no warning. The person who edits the file sees a setting that has no effect and has nothing to go on.

Take a settings file that holds "windowwidth" with the value 800. Under the present lines the comparison with "windowWidth" fails because of one capital letter, so extra receives "windowwidth" with the text "800" and ApplyKey returns true. ApplyFile therefore logs nothing for it, and windowWidth keeps its earlier value, which is 1280 by default. With the new code the same storage happens, but ApplyFile then also logs a warning that the key is unknown and asks whether "windowWidth" was meant.

Flags are a little better off, because an unknown one goes through reject. For --widht the log says that the flag is unknown and ignored. I want that line to continue with "; did you mean --width?". The wording up to "ignored" stays as it is, so anything that looks for that part of the text still finds it.

The obvious alternative is to refuse unknown keys, or to warn about all of them. I reject both, because extra exists precisely for keys without a field, and a legitimate one should not produce noise at each start. I also don't want to correct the key silently: a guess that changes settings is worse than a guess that is only printed. So the value is stored under the name as typed, and the hint is just a hint.

To suggest a key, the code needs the list of known keys, and today that list exists only as a chain of if statements in ApplyKey. A second array of names beside the chain would drift away from it sooner or later. I therefore turn the chain into a table, KEYS, in which each row holds a name and a small function that parses and assigns. ApplyKey looks the row up and calls it, and the suggestion code walks the same rows.

The parsers behind the rows are the ones the chain already uses, so the accepted values do not change. The local assign lambda becomes the Assign template, which still writes the field only when parsing gave a value. The scene key has no check today and takes any text, so its row wraps the text in an optional that is always filled. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr like FLAGS.

For the comparison I first fold both names to lower case and drop dashes and underscores. That makes "backend_url" and "backendUrl" equal, which covers slips of style rather than of typing. After that I count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip. With plain Levenshtein distance, "widht" would be two edits from "width" and would fall outside the limit for so short a name.

That limit is one edit per four characters of the known name after folding, rounded down. For "width" and "scene" it is 1, for "windowWidth" it is 2, and for --set it is 0, so only spellings such as --SET lead to --set. A fixed limit of two would be simpler, but it would tie many unrelated short words to the short flags. When two known names are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

Flags get one extra comparison. A person who knows the key names from the settings file may well type --windowWidth=800, which is far from --width by edit count. SuggestFlag therefore compares the typed name with the key of each row as well, and suggests the flag that sets that key. Rows with an empty key must skip this step, since a bare "--" folds to empty text and would otherwise match them perfectly.

Words without a leading dash get no suggestion. When --widht 800 comes as two arguments, the unknown flag does not consume the 800, so the 800 is reported as a second unknown argument, just as it is today. A stray word of this kind is more likely a leftover value than a flag, and a guess about it would only mislead.

The comment above reject says that only the flag's name reaches the log, because a value may hold an address with credentials. The new hints have to respect that. A flag hint is always a name from the flag table. For --set, the key is part of the value, so the warning gives only the known key it resembles and does not echo what was typed. The settings file is different: its warning for a bad value already names the key, so the new one may do so too.

A --set with a near miss is not a rejected flag. The value does land in extra and can be read back, so I log the hint directly and leave unknownFlags alone. If the argument has no equals sign, an empty key, or a bad value for a known key, ok is false. Then the existing bad-value report is the only message.

A legitimate key may happen to lie close to a known one: "scenes" is one edit from "scene" and now causes a warning. I accept that, since the value is still stored and the cost is one line in the log. In the file, a near miss whose value cannot be turned into text, such as null, still gets the bad-value warning alone, because the hint is reached only when the key was applied. The comparison costs a little work per unknown name at start-up, which is negligible for names of this length.

Tests should pin down both the hint and the unchanged effect. With "windowwidth" set to 800 in the file, a LogCapture should contain "windowWidth", Get should return "800", and windowWidth should keep its default. For flags, --widht should be kept in unknownFlags and its warning should mention --width, and --windowWidth=800 should lead to --width too. A key that resembles nothing should log no warning, and a misspelt key in --set should not appear in the log as typed. Since the key chain becomes a table, one good and one bad value per key is also worth checking.

@@ -2,7 +2,8 @@
  * Builds the settings of one run by layering sources over the built-in defaults. The JSON file and
  * the command-line flags both turn their values into text and pass them through ApplyKey, so a key
  * is checked by the same rules wherever it comes from. A value that fails its check leaves the
- * field as the earlier layer set it and is logged. FromCommandLine fixes the order: data folder
+ * field as the earlier layer set it and is logged. A key or flag that looks like a misspelt known
+ * one is logged with the name probably meant. FromCommandLine fixes the order: data folder
  * first, then the file found there, then the flags. InstanceDef finally hands the seed, data
  * folder and headless choice on to the game instance.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/services/DataFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -114,6 +116,66 @@
         return false;
     return std::nullopt;
 }
+
+// Lower case without dashes and underscores, so names that differ only in style compare equal.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The number of slips between two names: a missing, extra or wrong character counts as one, and so
+// does a swap of two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a typed one was probably meant to be.
+class SlipFinder
+{
+public:
+    explicit SlipFinder(std::string_view typed) : typed_(Folded(typed)) {}
+
+    // Compares with one known spelling; name is what to suggest if it is the closest so far.
+    void Compare(std::string_view spelling, std::string_view name)
+    {
+        const std::string known = Folded(spelling);
+        const std::size_t distance = EditDistance(typed_, known);
+        // One slip per four characters, so short names do not attract unrelated words.
+        if (distance > known.size() / 4 || distance >= best_)
+            return;
+        best_ = distance;
+        name_ = name;
+    }
+    // Empty when no name was close enough.
+    std::string_view Name() const { return name_; }
+
+private:
+    std::string typed_;
+    std::string_view name_;
+    std::size_t best_ = std::string::npos;
+};
 
 // A settings value as text, whatever JSON scalar it was written as.
 std::optional<std::string> ScalarText(const Json& v)
@@ -132,39 +194,61 @@
     return std::nullopt;
 }
 
+// Writes the field only when parsing succeeded, so a bad value keeps whatever an earlier layer set.
+template <class T> bool Assign(T& field, const std::optional<T>& parsed)
+{
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
+}
+
+struct KeySpec
+{
+    std::string_view key;
+    bool (*apply)(Settings& s, std::string_view value); // false when the value is bad
+};
+
+// The keys with a field of their own. A new one needs only a row here, plus the array size.
+constexpr std::array<KeySpec, 8> KEYS = {{
+    {"backendUrl", [](Settings& s, std::string_view v) { return Assign(s.backendUrl, ParseUrl(v)); }},
+    {"roomServer", [](Settings& s, std::string_view v) { return Assign(s.roomServer, ParseAddress(v)); }},
+    {"deviceType", [](Settings& s, std::string_view v) { return Assign(s.deviceType, ParseDevice(v)); }},
+    {"windowWidth", [](Settings& s, std::string_view v) { return Assign(s.windowWidth, ParseWindowSide(v)); }},
+    {"windowHeight", [](Settings& s, std::string_view v) { return Assign(s.windowHeight, ParseWindowSide(v)); }},
+    {"launchType", [](Settings& s, std::string_view v) { return Assign(s.launchType, ParseLaunchType(v)); }},
+    // Any text is taken as a scene.
+    {"scene", [](Settings& s, std::string_view v) { return Assign(s.scene, std::optional<std::string>(v)); }},
+    {"internetReachable", [](Settings& s, std::string_view v) { return Assign(s.internetReachable, ParseBool(v)); }},
+}};
+
+const KeySpec* FindKey(std::string_view key)
+{
+    for (const KeySpec& k : KEYS)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The known key that an unknown one was probably meant to be. Empty when the key is known or
+// resembles none.
+std::string_view SuggestKey(std::string_view key)
+{
+    if (FindKey(key))
+        return {};
+    SlipFinder finder(key);
+    for (const KeySpec& k : KEYS)
+        finder.Compare(k.key, k.key);
+    return finder.Name();
+}
+
 // Sets one known key from its text; false when the value is bad. Unknown keys go to extra.
 bool ApplyKey(Settings& s, std::string_view key, std::string_view value)
 {
-    // Writes the field only when parsing succeeded, so a bad value keeps whatever an earlier layer
-    // set.
-    auto assign = [](auto& field, auto parsed)
-    {
-        if (!parsed)
-            return false;
-        field = *parsed;
-        return true;
-    };
-    if (key == "backendUrl")
-        return assign(s.backendUrl, ParseUrl(value));
-    if (key == "roomServer")
-        return assign(s.roomServer, ParseAddress(value));
-    if (key == "deviceType")
-        return assign(s.deviceType, ParseDevice(value));
-    if (key == "windowWidth")
-        return assign(s.windowWidth, ParseWindowSide(value));
-    if (key == "windowHeight")
-        return assign(s.windowHeight, ParseWindowSide(value));
-    if (key == "launchType")
-        return assign(s.launchType, ParseLaunchType(value));
-    if (key == "scene")
-    {
-        s.scene = std::string(value);
-        return true;
-    }
-    if (key == "internetReachable")
-        return assign(s.internetReachable, ParseBool(value));
-    // An unknown key counts as success, so a misspelt key gives no warning and is merely found
-    // through Get. A later value for the same key replaces the earlier one.
+    if (const KeySpec* k = FindKey(key))
+        return k->apply(s, value);
+    // An unknown key counts as success and is found through Get; the callers ask SuggestKey whether
+    // it looks misspelt. A later value for the same key replaces the earlier one.
     s.extra[std::string(key)] = std::string(value);
     return true;
 }
@@ -196,6 +280,24 @@
     {"--online", "", false},
 }};
 
+// The flag that an unknown one was probably meant to be, or empty. A settings key written as a
+// flag, as in "--windowWidth", leads to the flag that sets it.
+std::string_view SuggestFlag(std::string_view typed)
+{
+    // A stray word is more likely a leftover value than a flag without its dashes.
+    if (!typed.starts_with('-'))
+        return {};
+    SlipFinder finder(typed);
+    for (const FlagSpec& f : FLAGS)
+    {
+        finder.Compare(f.flag, f.flag);
+        // A bare "--" folds to nothing and would match an empty key.
+        if (!f.key.empty())
+            finder.Compare(f.key, f.flag);
+    }
+    return finder.Name();
+}
+
 const FlagSpec* FindFlag(std::string_view name)
 {
     for (const FlagSpec& f : FLAGS)
@@ -269,17 +371,23 @@
         // apply. The warning names the key but not its value.
         if (!value || !ApplyKey(*this, it.key(), *value))
             Log::Warning(TAG, file.string() + ": bad value for \"" + it.key() + "\", ignored");
+        // The key is stored all the same, since it may be one that the game reads through Get.
+        else if (const auto meant = SuggestKey(it.key()); !meant.empty())
+            Log::Warning(TAG, file.string() + ": unknown key \"" + it.key() + "\", did you mean \"" +
+                                  std::string(meant) + "\"?");
     }
     return true;
 }
 
 void Settings::ApplyFlags(const std::vector<std::string>& args)
 {
-    // Only the flag's name reaches the log: a value may hold an address with credentials.
-    auto reject = [this](const std::string& flag, const std::string& kept, const char* why)
+    // Only the flag's name reaches the log: a value may hold an address with credentials. A hint
+    // holds nothing but a name from FLAGS.
+    auto reject =
+        [this](const std::string& flag, const std::string& kept, const char* why, const std::string& hint = "")
     {
         unknownFlags.push_back(kept);
-        Log::Warning(TAG, "flag " + flag + " " + why + ", ignored");
+        Log::Warning(TAG, "flag " + flag + " " + why + ", ignored" + hint);
     };
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -296,7 +404,8 @@
         const FlagSpec* spec = FindFlag(name);
         if (!spec)
         {
-            reject(name, arg, "is unknown");
+            const std::string_view meant = SuggestFlag(name);
+            reject(name, arg, "is unknown", meant.empty() ? "" : "; did you mean " + std::string(meant) + "?");
             continue;
         }
         if (spec->takesValue && !value)
@@ -352,6 +461,10 @@
             // 800" does, while an unknown key lands in extra. An empty key, as in "=5", is
             // refused.
             ok = eq != std::string::npos && eq > 0 && ApplyKey(*this, value->substr(0, eq), value->substr(eq + 1));
+            // The key as typed is part of the flag's value, so only the known key is logged.
+            const std::string_view meant = ok ? SuggestKey(value->substr(0, eq)) : std::string_view{};
+            if (!meant.empty())
+                Log::Warning(TAG, "flag " + name + " sets an unknown key, did you mean \"" + std::string(meant) + "\"?");
         }
         else if (name == "--headless")
             headless = true;
